The family list shape tests do not check on their own what a save keeps. The resave check compares the tool's output only with the model's save under the same list, so a fault that both share would pass. I want tests that read each saved script back under its list. They should confirm that listed families keep the weapon's values and that the dropped-families warning does not return. Please also cover two lists that each lack a single marker: the attack block's start, and the armour block's end. This matters because a bad save loses weapon data.

The resave check loads `kWeapon` under the shape's list, saves the resulting state with `writeWeaponScript`, and expects `run.out` to equal that text. This shows that the executable and the model agree, and nothing more. The executable probably goes through the same load and write functions, so a fault in either function would appear on both sides of the comparison. If the writer lost the value of a family that the list does have, both texts would lose it and the test would still pass.

The missing piece is an expectation that does not come from the writer. `kWeapon` supplies one. Its penetration table gives Fighter 0.25 and Capital 1, and its accuracy table gives SmallCraft 0.75 and BigShips 1. The `armour` and `attack` fields of `Shape` already state which rows each list yields. From these two facts a test can say which families should survive and with which numbers, without asking the writer.

I read the saved script back with `loadWeapon` instead of searching its text for fragments such as `Fighter=0.25`. A text search would tie the test to the spacing and number format of the writer, and this file is not about those. Reading back also matches the promise of `writeWeaponScript`, which refuses anything that would not read back as written. I use the same rows for both loads, because the question is what remains for a user who keeps the same family list.

By default `loadWeapon` builds each table with one entry per family row, in row order. The names after the second load therefore follow the rows, and comparing names alone would say little about the script. The values carry the evidence. If the save lost Fighter, the second load would have to give it the default, which is probably the 0.5 in the weapon's `setPenetration` statement, and the comparison with 0.25 would fail. I still compare names and lengths, because they make it safe to index the parallel lists and they pin the order.

The warning needs a check in both directions. The first load must report `LoadWarning::Kind::FamiliesNotInList`, since every shape here lacks some family of the weapon. The second load must not report it, because a script that names only listed families has nothing left to drop. A save that still named a dropped family would make the warning return. I look for the kind and not for an empty `warnings` list, so that the test does not depend on warnings about other matters.

As an example, take the shape with end markers before start markers. Its armour rows are Fighter and BigShips, and its attack row is BigShips. Today its saved script is only compared with the model's own text. With the new check, Fighter must come back from the penetration table as 0.25 and BigShips from the accuracy table as 1. BigShips also stands in the penetration table there, but the weapon gives it no penetration value, so I check that name and leave its number alone. The number is a default, which is a separate rule of the loader.

The table also lacks shapes in which exactly one marker is missing. The first new list has no attack start marker: Fighter stands in the armour block, and a BigShips entry stands between `UnitCapsFamily` and `DockFamily`. The armour block has ended by then and the attack block never starts, so the only row is Fighter in armour. The warning should name Capital for penetration, and SmallCraft and BigShips for accuracy. The second new list has no armour end marker: Capital stands in the armour block and BigShips in a properly closed attack block. Armour runs on and gives Capital and BigShips, while attack gives BigShips alone. The dropped families are then Fighter and SmallCraft.

I leave out a list without the armour start marker. The header says that a missing start marker keeps the rows found so far, and I do not read that as a clear promise that the attack block is still read afterwards. An expectation there would be a guess, and a test should not settle that question by accident. Both new shapes follow from the documented block limits, and they go through the existing reader and resave tests as well, because those loop over `kShapes`.

One detail in the resave check also deserves care. It dereferences the result of `writeWeaponScript` without asking whether the write succeeded, although the function can refuse a state. I assert `ok()` first, so that a refusal shows up as a plain failure that names the shape. In the new test a `SCOPED_TRACE` with the shape's name does the same job for the checks inside the shared helper. Only tests change, so the reader, the loader and the writer behave as before.

@@ -1,12 +1,16 @@
 // Family lists whose block markers are missing or out of order: the reader
 // keeps the rows it finds, and a resave says which of the weapon's families
-// the list lacks (and so drops) instead of dropping them silently.
+// the list lacks (and so drops) instead of dropping them silently. The families
+// that the list has keep their values in the saved script.
 #include "hardening_fixture.h"
 #include "model/family_list.h"
 #include "model/load.h"
 #include "model/script_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wepn::hardening {
 namespace {
@@ -31,6 +35,18 @@
      {},
      {},
      "penetration Fighter, Capital; accuracy SmallCraft, BigShips"},
+    {"no attack start marker",
+     "ArmourFamily = {\n{ name = \"Fighter\", },\n}\nUnitCapsFamily = {}\n"
+     "{ name = \"BigShips\", },\nDockFamily = {}\n",
+     {"Fighter - N"},
+     {},
+     "penetration Capital; accuracy SmallCraft, BigShips"},
+    {"no armour end marker",
+     "ArmourFamily = {\n{ name = \"Capital\", },\n}\nAttackFamily = {\n"
+     "{ name = \"BigShips\", },\n}\nDockFamily = {}\n",
+     {"Capital - N", "BigShips - N"},
+     {"BigShips - N"},
+     "penetration Fighter; accuracy SmallCraft"},
     {"end markers before start markers",
      "UnitCapsFamily = {}\nDockFamily = {}\nArmourFamily = {\n{ name = \"Fighter\", },\n}\n"
      "AttackFamily = {\n{ name = \"BigShips\", },\n}\n",
@@ -50,6 +66,35 @@
      {"SmallCraft - N"},
      "penetration Capital; accuracy BigShips"},
 };
+
+// The families that kWeapon names in its two tables, with their values.
+struct NamedFamily {
+    const char* name;
+    double value;
+};
+const NamedFamily kPenetration[] = {{"Fighter", 0.25}, {"Capital", 1}};
+const NamedFamily kAccuracy[] = {{"SmallCraft", 0.75}, {"BigShips", 1}};
+
+// A table has one entry per row, in row order; a family that the weapon names has its value.
+void expectKept(const NamedFamily (&named)[2], const Rows& rows, const Rows& families,
+                const std::vector<double>& values) {
+    ASSERT_EQ(families.size(), rows.size());
+    ASSERT_EQ(values.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(families[i] + " - N", rows[i]);
+        for (const NamedFamily& f : named) {
+            if (families[i] == f.name) {
+                EXPECT_EQ(values[i], f.value) << f.name;
+            }
+        }
+    }
+}
+
+bool warnsOfFamilies(const std::vector<LoadWarning>& warnings) {
+    return std::any_of(warnings.begin(), warnings.end(), [](const LoadWarning& w) {
+        return w.kind == LoadWarning::Kind::FamiliesNotInList;
+    });
+}
 
 TEST(FamilyListShape, ReaderKeepsTheRowsItFinds) {
     for (const Shape& s : kShapes) {
@@ -78,7 +123,29 @@
         // warning goes to stderr while the saved script matches what the model writes.
         const auto loaded = loadWeapon({}, readFamilyList(s.list), kWeapon);
         ASSERT_TRUE(loaded.ok()) << s.name;
-        EXPECT_EQ(run.out, *writeWeaponScript(loaded->state)) << s.name;
+        const auto script = writeWeaponScript(loaded->state);
+        ASSERT_TRUE(script.ok()) << s.name;
+        EXPECT_EQ(run.out, *script) << s.name;
+    }
+}
+
+// The saved script is read back under the list it was saved with: the listed families still have
+// the weapon's values, and no family is left to warn of.
+TEST(FamilyListShape, SaveKeepsTheListedFamiliesAndTheirValues) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const FamilyRows rows = readFamilyList(s.list);
+        const auto loaded = loadWeapon({}, rows, kWeapon);
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_TRUE(warnsOfFamilies(loaded->warnings));
+        const auto script = writeWeaponScript(loaded->state);
+        ASSERT_TRUE(script.ok());
+        const auto saved = loadWeapon({}, rows, *script);
+        ASSERT_TRUE(saved.ok());
+        EXPECT_FALSE(warnsOfFamilies(saved->warnings));
+        const WeaponState& state = saved->state;
+        expectKept(kPenetration, s.armour, state.Penetration.sFamilies, state.Penetration.fValues);
+        expectKept(kAccuracy, s.attack, state.Accuracy.sFamilies, state.Accuracy.fValues);
     }
 }
 
